The definition tests say nothing about how an aggregate's dispatch slots or an interface definition behave, and an aggregate's parent type and list entries go unchecked. A reordered check, a swapped slot and target, or an absent entry that slips through would not be noticed here. Please cover dispatch slots, aggregates and interfaces the way the other records are covered: which fault is reported first, that absent list entries are refused, how slots and interfaces print, and when they are equal. Also pin the remaining missing-part failures for conformances of built-in types. Existing checks must stay as they are.

The opening comment sets the scope of these tests: fields, enum variants, witnesses, method signatures, constructor parameters and conformances of built-in types. Two things that belong to the same family are absent from that list. One is CoreMethodDispatch, the record for one slot of an aggregate's dispatch table, and the other is the interface definition. The comment does not name aggregates either.

The table of member checks shows the gap in practice. It goes from a conformance without an interface and a witness without an implementation straight to callable parameters. A dispatch slot has the same kind of required parts as a witness, so its rows belong between those two groups.

From the definitions header I know that a dispatch slot checks slot, then target, then receiverType, and that a missing one is reported by name. Fields{} should therefore give "MissingValueError: slot", although all three parts are missing. With the slot set to external(3) and nothing else, the answer should be "MissingValueError: target". Today neither input has a row, so swapping the two checks would pass here unnoticed; with the new rows, the first of these expectations fails at once.

The slot and the target have the same C++ type, a definition link, so the compiler cannot catch a mix-up. That decides the shape of the helper. dispatchTo always uses external(3) for the slot and a recursive link for the target, so the two print differently and compare unequal. If both were recursive links, a swapped pair would differ only by a number and would be harder to read in a failure message.

For aggregates and interfaces I want each row to start from a complete value and spoil one or two components. The alternative is to write each set of fields in full inside its row, as the method signature rows do. An aggregate has ten components, so that would bury the one difference that matters. boxFields and iterableFields return the plain Fields structure, which a row can alter before the checks run. An object that is already made could not serve, because its components are read-only.

The order is visible for an aggregate only where the failures differ. The key and the parent type are reported by name, while an absent list entry fails without a name. I therefore pair faults across those borders: a missing key with a null parent expects nominalType, and a null parent with an absent field expects parentType. Which list is checked first cannot be told from the message, so I do not claim to test it.

As an example, take the complete Box fields, set parentType to CoreTypePtr() and append CoreField(). The expected outcome is "MissingValueError: parentType". If only the absent field is appended, the outcome is plain "MissingValueError". No row feeds in either value at present, so a change that looks at the lists first would go through silently.

The parent type is optional, so it has two forms that are easily confused. std::nullopt means that there is no parent, and this must be accepted. An optional holding a null pointer is a mistake in the caller and must be refused. The field rows already make this distinction for initializers, and the same pair of cases belongs to the aggregate.

For absent entries I append to a list that already holds a valid one. A check that looked at the first entry alone would then still accept the value, and the row would fail. Putting the absent entry alone in the list would miss that mistake. Fields, dispatch slots, constructors and conformances each get such a row, because each list has its own entry type.

Position matters in a dispatch table, so one more test builds an aggregate with targets 4 and 1 in that order and reads them back. Deliberately, 4 comes before 1, so sorting by target would be caught. The same two slots in reverse order must give an aggregate that is not equal to the first.

An interface has fewer components but follows the same scheme. Its complete form has one type parameter, one direct parent and one declared method. A missing key is reported before a null parent, and a null parent or a null method is refused without a name. An interface that has neither parents nor methods is still valid, so a row clears both lists and expects "ok". This keeps empty apart from absent.

The printed text of a slot is pinned in full, since it is short and names all three components. For the interface I compose the expected text from the texts of its parts, as the enum expectation does with its key. That way the test fixes the interface's own wording and does not repeat the format of a type. Equality is checked both ways for both kinds. Comparing an interface with one whose single method link differs shows that the links take part in the comparison.

The conformance test for built-in types ends with the missing interface. I add the case with no built-in type, no interface and an absent witness, which must report concreteBuiltinType first, and the case where just the witness is absent, which fails without a name. With the existing check, these pin the order of the two named parts and show that a bad witness does not get through.

None of this needs a change outside the tests, because the expectations follow from the checks already declared for these records. The existing rows and expectations stay, and the opening comment has to name dispatch slots, aggregates and interfaces so that it describes the tests correctly. One point rests on an inference: the list texts and the comparison of links probably go through the same component helpers that the enum and witness expectations use, so the same bracket style and comparison by value should hold.

@@ -1,10 +1,10 @@
 /*
- * Checks the records that make up definitions: fields, enum variants, witnesses, method
- * signatures, constructor parameters and conformances of built-in types. Small helpers and the
- * fixtures supply valid parts, and table rows alter or omit some of them, so that the message
- * shows which check answered and, where a row has two faults, which came first. Other tests cover
- * receiver type parameters, the prefix rule for default arguments, printed text and structural
- * equality.
+ * Checks the records that make up definitions: fields, enum variants, witnesses, dispatch slots,
+ * method signatures, constructor parameters, aggregates, interfaces and conformances of built-in
+ * types. Small helpers and the fixtures supply valid parts, and table rows alter or omit some of
+ * them, so that the message shows which check answered and, where a row has two faults, which came
+ * first. Other tests cover receiver type parameters, the prefix rule for default arguments, printed
+ * text and structural equality.
  */
 #include "core/definition.hpp"
 
@@ -40,6 +40,33 @@
 
 CoreNominalTypeKey key(const char* name) {
     return CoreNominalTypeKey(coordinates::ModuleCoordinate("std", 1), "std.core", name, CoreVisibility::PUBLIC, std::nullopt);
+}
+
+// The slot is an external link and the target a recursive one, so a mix-up of the two shows in
+// texts and comparisons.
+CoreMethodDispatch dispatchTo(std::int32_t target) {
+    return CoreMethodDispatch({.slot = external(3), .target = recursive(target), .receiverType = userType()});
+}
+
+// A complete aggregate with one entry in each list that may hold an absent one.
+D::Aggregate::Fields boxFields() {
+    return {.nominalType = key("Box"),
+            .kind = CoreAggregateKind::CLASS,
+            .valueCategory = CoreValueCategory::IDENTITY,
+            .parentType = userType(),
+            .fieldCount = 1,
+            .fields = {field(0)},
+            .dispatch = {dispatchTo(1)},
+            .constructors = {recursive(2)},
+            .conformances = {CoreConformance({.interfaceType = userType()})}};
+}
+
+// A complete interface with one entry in each list.
+D::Interface::Fields iterableFields() {
+    return {.nominalType = key("Iterable"),
+            .typeParameters = {CoreTypeParameter(0, std::nullopt, std::nullopt)},
+            .directParents = {userType({parameterType(0)})},
+            .declaredMethods = {recursive(1)}};
 }
 
 // A blank field name wins over ordinal -1, and ordinal -1 over the missing type, so the order is
@@ -70,6 +97,11 @@
          "ArgumentError: enum fields must be dense and ordered"},
         {"conformance without interface", [] { CoreConformance(CoreConformance::Fields{}); }, "MissingValueError: interfaceType"},
         {"witness without implementation", [] { CoreWitness({recursive(1), nullptr}); }, "MissingValueError: implementation"},
+        {"dispatch without any part", [] { CoreMethodDispatch(CoreMethodDispatch::Fields{}); }, "MissingValueError: slot"},
+        {"dispatch without target and receiver", [] { CoreMethodDispatch({.slot = external(3)}); }, "MissingValueError: target"},
+        {"dispatch without receiver", [] { CoreMethodDispatch({.slot = external(3), .target = recursive(1)}); },
+         "MissingValueError: receiverType"},
+        {"dispatch", [] { static_cast<void>(dispatchTo(1)); }, "ok"},
         {"parameter blank name", [] { CoreCallableParameter({.name = "\t", .localIndex = -1}); },
          "ArgumentError: parameter name must not be blank"},
         {"parameter without type", [] { CoreCallableParameter({.name = "next", .localIndex = -1}); }, "MissingValueError: type"},
@@ -80,6 +112,90 @@
         {"interceptor without annotation", [] { CoreInterceptor(CoreInterceptor::Fields{}); }, "MissingValueError: annotation"},
         {"aggregate without key", [] { static_cast<void>(D::Aggregate::make({})); }, "MissingValueError: nominalType"},
         {"enum", [] { static_cast<void>(D::Enum::make({key("Option"), {}, {CoreEnumVariant({.key = "None"})}})); }, "ok"},
+    });
+}
+
+// Each row starts from a complete aggregate and alters it. The key is checked before the parent
+// type, and the parent type before the entries of the lists. An absent entry is reported without a
+// name, so the message does not tell which list held it.
+TEST(Definitions, AggregateChecksInOrder) {
+    using Fields = D::Aggregate::Fields;
+    const auto make = [](const auto& alter) {
+        Fields fields = boxFields();
+        alter(fields);
+        static_cast<void>(D::Aggregate::make(fields));
+    };
+    // No parent is allowed, but a parent given as a null pointer is refused. Absent entries are
+    // appended after a valid one, so looking at the first entry alone would not find them.
+    expectOutcomes({
+        {"complete", [&] { make([](Fields&) {}); }, "ok"},
+        {"no key, null parent",
+         [&] {
+             make([](Fields& fields) {
+                 fields.nominalType = CoreNominalTypeKey();
+                 fields.parentType = CoreTypePtr();
+             });
+         },
+         "MissingValueError: nominalType"},
+        {"null parent, absent field",
+         [&] {
+             make([](Fields& fields) {
+                 fields.parentType = CoreTypePtr();
+                 fields.fields.push_back(CoreField());
+             });
+         },
+         "MissingValueError: parentType"},
+        {"no parent", [&] { make([](Fields& fields) { fields.parentType = std::nullopt; }); }, "ok"},
+        {"absent field", [&] { make([](Fields& fields) { fields.fields.push_back(CoreField()); }); }, "MissingValueError"},
+        {"absent dispatch", [&] { make([](Fields& fields) { fields.dispatch.push_back(CoreMethodDispatch()); }); },
+         "MissingValueError"},
+        {"null constructor", [&] { make([](Fields& fields) { fields.constructors.push_back(nullptr); }); }, "MissingValueError"},
+        {"absent conformance", [&] { make([](Fields& fields) { fields.conformances.push_back(CoreConformance()); }); },
+         "MissingValueError"},
+    });
+}
+
+// The place of a slot in the dispatch table is its place in the list, so the order is kept and
+// takes part in equality. Target 4 comes before 1 to show that nothing sorts the slots.
+TEST(Definitions, AggregateKeepsDispatchOrder) {
+    D::Aggregate::Fields fields = boxFields();
+    fields.dispatch = {dispatchTo(4), dispatchTo(1)};
+    const auto aggregate = D::Aggregate::make(fields);
+    ASSERT_EQ(aggregate->dispatch().size(), 2u);
+    EXPECT_EQ(aggregate->dispatch()[0], dispatchTo(4));
+    EXPECT_EQ(aggregate->dispatch()[1], dispatchTo(1));
+    fields.dispatch = {dispatchTo(1), dispatchTo(4)};
+    EXPECT_NE(*aggregate, *D::Aggregate::make(fields));
+}
+
+// An interface may have no parents and no methods, but an entry of either list must be present.
+TEST(Definitions, InterfaceChecksInOrder) {
+    using Fields = D::Interface::Fields;
+    const auto make = [](const auto& alter) {
+        Fields fields = iterableFields();
+        alter(fields);
+        static_cast<void>(D::Interface::make(fields));
+    };
+    expectOutcomes({
+        {"complete", [&] { make([](Fields&) {}); }, "ok"},
+        {"no key, null parent",
+         [&] {
+             make([](Fields& fields) {
+                 fields.nominalType = CoreNominalTypeKey();
+                 fields.directParents.push_back(nullptr);
+             });
+         },
+         "MissingValueError: nominalType"},
+        {"null parent", [&] { make([](Fields& fields) { fields.directParents.push_back(nullptr); }); }, "MissingValueError"},
+        {"null method", [&] { make([](Fields& fields) { fields.declaredMethods.push_back(nullptr); }); }, "MissingValueError"},
+        {"no parents, no methods",
+         [&] {
+             make([](Fields& fields) {
+                 fields.directParents.clear();
+                 fields.declaredMethods.clear();
+             });
+         },
+         "ok"},
     });
 }
 
@@ -167,6 +283,13 @@
     EXPECT_NE(*option, *D::Enum::make({key("Result"), {}, {}}));
     EXPECT_EQ(CoreWitnessTarget::Callable::make({recursive(2)})->toString(), "Callable[definition=RecursiveMember[memberIndex=2]]");
     EXPECT_EQ(CoreWitnessTarget::Intrinsic::make({abi::IntrinsicId::LIST_ITERATOR})->toString(), "Intrinsic[intrinsic=LIST_ITERATOR]");
+    EXPECT_EQ(dispatchTo(1).toString(), "CoreMethodDispatch[slot=" + external(3)->toString() +
+                                            ", target=RecursiveMember[memberIndex=1], receiverType=" + userType()->toString() + "]");
+    EXPECT_EQ(dispatchTo(1), dispatchTo(1));
+    EXPECT_EQ(dispatchTo(1).hashCode(), dispatchTo(1).hashCode());
+    EXPECT_NE(dispatchTo(1), dispatchTo(2));
+    // The same two links with their roles exchanged make another slot.
+    EXPECT_NE(dispatchTo(1), CoreMethodDispatch({recursive(1), external(3), userType()}));
     EXPECT_EQ(field(0).toString(), "CoreField[visibility=PUBLIC, name=value, ordinal=0, type=" + integerType()->toString() +
                                        ", interceptors=[], initializer=Optional.empty]");
     const auto aggregate = D::Aggregate::make({.nominalType = key("Box"), .kind = CoreAggregateKind::VALUE,
@@ -179,6 +302,17 @@
     // Aggregate has its own kind, which returns the aggregate kind and hides the one of the base
     // class; the cast to CoreDefinition is needed to ask for the kind of definition.
     EXPECT_EQ(static_cast<const CoreDefinition&>(*aggregate).kind(), CoreDefinition::Kind::Aggregate);
+    const auto iterable = D::Interface::make(iterableFields());
+    EXPECT_EQ(iterable->toString(), "Interface[nominalType=" + key("Iterable").toString() + ", typeParameters=[" +
+                                        CoreTypeParameter(0, std::nullopt, std::nullopt).toString() + "], directParents=[" +
+                                        userType({parameterType(0)})->toString() +
+                                        "], declaredMethods=[RecursiveMember[memberIndex=1]]]");
+    EXPECT_EQ(iterable->kind(), CoreDefinition::Kind::Interface);
+    EXPECT_EQ(*iterable, *D::Interface::make(iterableFields()));
+    EXPECT_EQ(iterable->hashCode(), D::Interface::make(iterableFields())->hashCode());
+    auto otherMethod = iterableFields();
+    otherMethod.declaredMethods[0] = recursive(2);
+    EXPECT_NE(*iterable, *D::Interface::make(otherMethod));
 }
 
 // The built-in List conforms to Iterable: `iterator` by an intrinsic, `map`
@@ -204,6 +338,15 @@
     // empty type parameters or witnesses.
     EXPECT_EQ(outcome([&] { return D::BuiltinConformance::make({.concreteBuiltinType = list}); }),
               "MissingValueError: interfaceType");
+    // With both types missing and an absent witness, the built-in type is reported first. An absent
+    // witness alone is refused without a name.
+    EXPECT_EQ(outcome([&] { return D::BuiltinConformance::make({.witnesses = {CoreWitness()}}); }),
+              "MissingValueError: concreteBuiltinType");
+    EXPECT_EQ(outcome([&] {
+                  return D::BuiltinConformance::make(
+                      {.concreteBuiltinType = list, .interfaceType = iterable, .witnesses = {CoreWitness()}});
+              }),
+              "MissingValueError");
 }
 
 }  // namespace
